The SlaveImages tests contradict the class they cover. They expect a "$" line of the wrong length or with the wrong characters to be skipped, and a record after the line that ends the image to be ignored. BuildCommands is specified to refuse such an image: it returns false, appends nothing and gives an error text. The tests should pin down that refusal for both builders, including the exact length and the allowed characters, and should use well-formed records wherever an image is meant to build. A damaged firmware image must never be sent in part to a touch controller.

The header of SlaveImages states what BuildCommands promises. A "$" line must carry exactly 286 upper-case hex digits, and no record may stand after the end line. Otherwise the call returns false, appends nothing and leaves an error text that names the line. The tests describe an older, more lenient idea of the class, in which bad lines simply drop out of the list. The two cannot both be right, and the header's version is the sensible one for firmware.

The clearest conflict is in MalformedRecordsAreSkipped. It loads an image with records of the wrong length, a lower-case record and a record with a trailing blank, and it expects exactly one command, the one for the good "02" record. It goes through Build, which also expects BuildCommands to return true. Under the contract the first bad line alone is enough to make that call return false, so every expectation about the list rests on a wrong premise.

Two other places share the mistake less visibly. The test for the line of blanks puts RecordLine("03") behind the "   \t" line and still expects two commands, although a record after the end line is a reason for refusal. The r4 record in the first test is filled with 'Z', which is not a hex digit, so the image meant as the ordinary good case is itself malformed. The comment above RecordLine supports that by allowing A-Z.

I correct the tests and leave the class alone. Skipping a damaged record would produce a shorter command list that looks valid, and the sender would then write an incomplete image to the device. Refusing the whole image is the safer behaviour, and it is what the class already documents. Making the code follow these tests would reintroduce exactly that risk.

For the refusals I want one fixture helper, ExpectRefused, as the counterpart of Build. Build is the wrong tool for them, because it expects success and returns only the list. The new helper returns void, so it can use ASSERT_TRUE on Load. This matters because Load is expected to succeed here: it only reads lines, and the judgement about records comes when the commands are built.

The helper starts each output vector with one entry, "earlier". With an empty vector, a builder that clears its output on failure would look the same as one that leaves it untouched. With the entry in place, comparing the vector to its earlier content catches both a partial append and a clear. It runs BuildCommands and BuildCommandsHighSpeed, since the header says the second gives the same list regardless of port speed, and I read that as covering the refusal too.

The position of the bad line matters as well. If it came first, a builder that appends as it goes and stops at the first error would still pass. So I put each malformed line between a good "01" record and a good "02" record. Such a builder would then leave the "01" command behind, and the comparison with the earlier content would show it.

A concrete case is "$01" followed by 282 zeros, which has 284 digits after the "$". Today's test expects that line to vanish and the list to hold only "w02", the run of sevens and the "s" suffix. In the new form, both builders must return false for an image with that line in the middle, ErrorText must not be empty after the first call, and each vector must still hold only "earlier".

The present wrong lengths are 284 and 288 digits, which miss the nearest neighbours of the limit. A check that was off by one would accept 285 or 287 digits and pass unnoticed. I keep the two existing lengths and add 285, 287 and a bare "$". The lower-case record and the trailing blank stay as cases too, and I add two records whose fault lies in the kind characters, "a6" and "0G", because those two characters are part of the 286.

The character set deserves a test of its own. On the accepting side, each of the sixteen digits 0-9 and A-F fills a record once, and that record must become its command. On the refusing side, I change only the last character of an otherwise good record. The characters I use include '/' and ':', which enclose the decimal digits in ASCII, and '@' and 'G', which enclose A-F. The list also has '`', 'a', 'f' and 'g' from around the lower-case range, plus 'Z', the letter the old fixture wrongly relied on. Changing the last character also catches a scan that stops one short.

For the end line I separate two things the present test mixes. The image that should build now has an empty line and a comment after the "   \t" line, which the header allows. It still gives two commands, and Lines() still has four entries, so lines after the end are clearly not counted. A record after the end line moves to its own refusal test, once directly after the end line and once behind an empty line and a comment. The second variant guards against a check that looks only at the next line. For the sequence marker, "01", "   \t", "03", the old idea would give one command for "01", whereas the contract gives false and no command.

The old malformed test also covered something true: a "; comment" line adds no command and does no harm. That check should not disappear along with the wrong ones, so it gets a small image of its own with the marker, the comment and the "02" record, and the same expected command as before.

On the successful side, I let Build also require an empty ErrorText, because DeviceImages says the text is empty after success. In the test that compares the two builders, the return values are ignored today, so I check them there too. I do not compare the error text itself. The header promises that it names the line but gives no wording, and a test that guessed the format would break on a harmless rephrasing. Non-empty after a refusal and empty after a success is what I can justify.

Each refused case uses a fresh SlaveImages object. Load is documented as appending lines, so reusing one object could carry a bad line over into the next case and make it fail for the wrong reason. WriteFile already gives every call its own file name, so the loops cannot overwrite each other's images. Finally, the comments need to follow: the one at the top should mention refusal, and the ones on RecordLine should name hex digits and point to the test that now covers other lengths and characters.

@@ -3,7 +3,9 @@
  * lines into a list of commands. Each test writes its lines with CRLF endings into a fresh file in
  * the fixture's temporary folder. It then loads that file, builds the commands and compares the
  * version fields and the list. A record is expected to become "w", the record without its "$", and
- * a suffix letter picked by its kind. A delay becomes an empty string in its place.
+ * a suffix letter picked by its kind. A delay becomes an empty string in its place. A malformed
+ * record, or a record after the line that ends the image, is expected to refuse the whole image:
+ * the builders return false, append nothing and leave an error text.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +21,11 @@
 namespace {
 
 // A record line of the given kind: "$", the kind's two characters, then
-// 284 characters of A-Z and 0-9.
+// 284 times the fill character. It is well formed when these 286 characters
+// are all upper-case hex digits.
 std::string RecordLine(const std::string& kind, char fill = '7') {
-    // 1 + 2 + 284 = 287 characters; MalformedRecordsAreSkipped shows that other lengths or
-    // characters are dropped.
+    // 1 + 2 + 284 = 287 characters; MalformedRecordsRefuseTheImage shows that other lengths or
+    // characters are refused.
     return "$" + kind + std::string(284, fill);
 }
 
@@ -53,7 +56,23 @@
         // list still comes back for the caller's checks.
         EXPECT_TRUE(image.Load(WriteFile(lines).c_str()));
         EXPECT_TRUE(image.BuildCommands(&commands));
+        EXPECT_TRUE(image.ErrorText().empty()) << image.ErrorText();
         return commands;
+    }
+
+    // Loads the lines, which must succeed, and checks that both builders refuse them.
+    void ExpectRefused(const std::vector<std::string>& lines, const std::string& what) {
+        SCOPED_TRACE(what);
+        SlaveImages image;
+        ASSERT_TRUE(image.Load(WriteFile(lines).c_str()));
+        // The entry already in the lists shows that a refusal neither appends nor clears.
+        const std::vector<std::string> before = {"earlier"};
+        std::vector<std::string> slow = before, fast = before;
+        EXPECT_FALSE(image.BuildCommands(&slow));
+        EXPECT_FALSE(image.ErrorText().empty());
+        EXPECT_EQ(slow, before);
+        EXPECT_FALSE(image.BuildCommandsHighSpeed(&fast));
+        EXPECT_EQ(fast, before);
     }
 
     QTemporaryDir dir;
@@ -66,7 +85,7 @@
 // 3, between the third and fourth records.
 TEST_F(SlaveImagesTest, VersionLineRecordsAndDelaysBecomeCommandsInFileOrder) {
     const std::string r1 = RecordLine("01"), r2 = RecordLine("02"), r3 = RecordLine("06");
-    const std::string r4 = RecordLine("A6", 'Z');
+    const std::string r4 = RecordLine("A6", 'F');
     SlaveImages image;
     const std::vector<std::string> commands =
         Build(image, {"! VERSION 47", r1, r2, r3, "  wait !delay here", r4});
@@ -129,9 +148,10 @@
 TEST_F(SlaveImagesTest, LineOfBlanksEndsTheImageButAnEmptyLineDoesNot) {
     SlaveImages image;
     const std::vector<std::string> commands = Build(
-        image, {"! VERSION 48", RecordLine("01"), "", RecordLine("02"), "   \t", RecordLine("03")});
-    // The "   \t" line ends the image, leaving two commands. The empty line before it is kept, so
-    // Lines() holds the marker, two records and the empty line: four.
+        image, {"! VERSION 48", RecordLine("01"), "", RecordLine("02"), "   \t", "", "; comment"});
+    // The "   \t" line ends the image; the empty line and the comment after it are allowed but not
+    // part of it. The empty line before it is kept, so Lines() holds the marker, two records and
+    // the empty line: four.
     EXPECT_EQ(commands.size(), 2u);
     EXPECT_EQ(image.Lines().size(), 4u);
 
@@ -142,12 +162,52 @@
     EXPECT_FALSE(missing.ErrorText().empty());
 }
 
-TEST_F(SlaveImagesTest, MalformedRecordsAreSkipped) {
-    SlaveImages image;
-    const std::string lowerCase = "$01" + std::string(284, 'a');
+TEST_F(SlaveImagesTest, RecordAfterTheEndLineRefusesTheImage) {
+    const std::string first = RecordLine("01"), late = RecordLine("03");
+    ExpectRefused({"! VERSION 48", first, "   \t", late}, "right after the end line");
+    ExpectRefused({"! VERSION 48", first, "   \t", "", "; comment", late},
+                  "behind an empty line and a comment");
+}
+
+// The bad line stands between two good records, so a builder that appends until it meets the
+// error would leave the first command behind.
+TEST_F(SlaveImagesTest, MalformedRecordsRefuseTheImage) {
+    const std::vector<std::pair<std::string, std::string>> malformed = {
+        {"no digits", "$"},
+        {"284 digits", "$01" + std::string(282, '0')},
+        {"285 digits", "$01" + std::string(283, '0')},
+        {"287 digits", "$01" + std::string(285, '0')},
+        {"288 digits", "$01" + std::string(286, '0')},
+        {"lower-case digits", RecordLine("01", 'a')},
+        {"lower-case kind", RecordLine("a6")},
+        {"kind with a letter beyond F", RecordLine("0G")},
+        {"trailing blank", RecordLine("01") + " "}};
+    for (const auto& [what, line] : malformed) {
+        ExpectRefused({"! VERSION 47", RecordLine("01"), line, RecordLine("02")}, what);
+    }
+}
+
+TEST_F(SlaveImagesTest, RecordsHoldOnlyUpperCaseHexDigits) {
+    for (const char digit : std::string("0123456789ABCDEF")) {
+        const std::string record = RecordLine("01", digit);
+        SlaveImages image;
+        const std::vector<std::string> commands = Build(image, {"! VERSION 47", record});
+        ASSERT_EQ(commands.size(), 1u) << digit;
+        EXPECT_EQ(commands[0], CommandFor(record, 'l'));
+    }
+    // Mostly the ASCII neighbours of the digit ranges, each as the last character of a record
+    // that is otherwise good.
+    for (const char other : std::string("/:@GZ`afg")) {
+        std::string record = RecordLine("01");
+        record.back() = other;
+        ExpectRefused({"! VERSION 47", record}, std::string("last character ") + other);
+    }
+}
+
+TEST_F(SlaveImagesTest, CommentLineAddsNoCommand) {
+    SlaveImages image;
     const std::vector<std::string> commands =
-        Build(image, {"! VERSION 47", "$01" + std::string(282, '0'), "$01" + std::string(286, '0'),
-                      lowerCase, RecordLine("01") + " ", "; comment", RecordLine("02")});
+        Build(image, {"! VERSION 47", "; comment", RecordLine("02")});
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0], CommandFor(RecordLine("02"), 's'));
 }
@@ -157,8 +217,8 @@
     ASSERT_TRUE(image.Load(
         WriteFile({"! VERSION 47", RecordLine("01"), "!delay", RecordLine("06")}).c_str()));
     std::vector<std::string> slow, fast;
-    image.BuildCommands(&slow);
-    image.BuildCommandsHighSpeed(&fast);
+    EXPECT_TRUE(image.BuildCommands(&slow));
+    EXPECT_TRUE(image.BuildCommandsHighSpeed(&fast));
     EXPECT_EQ(slow, fast);
     image.BuildCommands(&slow);
     // The second build appends record, delay and record again: 3 + 3 = 6.
